The RunBatch order test only notices a shared worker index when two items overlap on it. Two threads taking turns on one index, or one thread working under two indices, pass unnoticed. The test should fail in both cases, because callers keep one document set per worker.

The work callback increments `busy[worker]` and sets `workerSharedAThread` when the previous value is not 0. That detects two items overlapping on one index and nothing else. RunBatch promises more: `worker` is the index of the thread that runs the item, so that each thread can keep its own documents. The flag's name suggests a comparison of threads, yet the check never looks at `threadOfWorker`.

Suppose thread A finishes item 0 under index 0, and thread B later takes item 4 under index 0. Both see a previous count of 0, so the flag stays false and `EXPECT_FALSE` passes. With the new check, A's id is stored at index 0 and B's differing id sets the flag. In a second case, A runs item 0 under index 0 and item 1 under index 1, one after the other. Today this passes too, since each counter starts from 0. With the new check both entries hold A's id, and the comparison after the batch fails.

I store the id at an index's first item and compare it at later ones, inside the branch where the count was 0. Only the callback that finds the index free then touches the vector entry, and the atomic counter orders one holder after another, provided the count drops again when the work ends. A mutex around the vector would also work, but it would add contention between workers whose timing this test deliberately varies. An overlap still sets the flag exactly as before.

Comparing indices with each other has to wait until RunBatch returns, when the workers have been joined. With three jobs, an index may in principle receive no item and keep a default `std::thread::id`. Two such entries would be equal without any fault, so the loop skips an index without a thread. Thread ids cannot be reused between workers here, because every worker lives until the batch stops. With one job there is no pair to compare, and the calling thread simply has to stay the same throughout.

@@ -53,8 +53,15 @@
           return true;
         },
         [&](std::size_t worker, const int& item) {
-          // No two items are ever worked on by one worker index at once.
-          if (busy[worker]++ != 0) workerSharedAThread = true;
+          // No two items are ever worked on by one worker index at once, and every item of an index
+          // runs on the same thread. Only the holder of a free index touches its thread id.
+          if (busy[worker]++ != 0) {
+            workerSharedAThread = true;
+          } else if (threadOfWorker[worker] == std::thread::id{}) {
+            threadOfWorker[worker] = std::this_thread::get_id();
+          } else if (threadOfWorker[worker] != std::this_thread::get_id()) {
+            workerSharedAThread = true;
+          }
           // Sleeps range over 0 to 1200 µs, since (item*7919)%13 lies in 0..12, so later items
           // often finish first and delivery must reorder them.
           std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 100));
@@ -73,7 +80,14 @@
     // The fourth callback must see exactly the delivered items, in the same order.
     EXPECT_EQ(waitedFor, delivered);
     EXPECT_LE(mostInFlight, static_cast<int>(jobs == 1 ? 1 : kBatchWindowPerJob * jobs)) << jobs;
-    EXPECT_FALSE(workerSharedAThread);
+    EXPECT_FALSE(workerSharedAThread) << jobs;
+    // No thread works under two indices. An index that got no item has no thread to compare.
+    for (std::size_t a = 0; a < jobs; ++a) {
+      if (threadOfWorker[a] == std::thread::id{}) continue;
+      for (std::size_t b = a + 1; b < jobs; ++b) {
+        EXPECT_NE(threadOfWorker[a], threadOfWorker[b]) << a << " and " << b;
+      }
+    }
   }
 }
 
